On systems with wide scroll bars, the drop-down button of a skinned combo box widens with the scroll bar, but its arrow keeps its 7 by 4 pixel size and looks lost in the larger face. The arrow should grow along in whole steps, with crisp pixels, provided the button is tall enough for it. At the usual 17 pixel width the button must look exactly as it does today.

The arrow is copied out of ComboButtonAtlas with BlitColorKeyed at a fixed size of 7 by 4, and only its position depends on BW and the window height. With a BW of 18 and a height of 23 it lands at column 6 and row 8, which is well balanced. BW is one more than the scroll bar width, so a 34 pixel scroll bar gives a BW of 35. The arrow is still centred there, but it covers only a fifth of the width.

I want a whole-number scale. The arrow is tiny pixel art with a colour key, so a fractional stretch would make its steps uneven, and a blending stretch could mix ColorKey into visible pixels. The scale is therefore (BW - 1) / 17 in integer division, because the existing arithmetic is worked out for a 17 pixel scroll bar. A 26 pixel scroll bar still gives 1, so the arrow changes only from 34 pixels upwards. That is coarse, but it keeps the shape intact.

BlitColorKeyed takes a single width and height, so it cannot enlarge. BlitNineGrid can stretch with a key, but I would have to rely on how it treats zero margins and which stretch mode it uses, and both still have to be checked. I prefer to enlarge the arrow into a small memory DC with StretchBlt in COLORONCOLOR mode and then pass that DC to BlitColorKeyed. The key colour survives the enlargement as whole pixels, so the button face still shows through around the arrow. At scale 1 the direct copy from the atlas stays, so the common case creates no extra bitmap.

Height needs its own limit, since a wide scroll bar says nothing about how tall the combo box is. I allow only as many multiples of 4 as fit into BH - 2, which keeps the top and bottom pixel rows of the button clear whenever the arrow is enlarged. With a BW of 35 and a BH of 9 the limit is 1, so the arrow stays at 7 by 4. If the limit comes out below 1, the scale is still 1, which matches the present drawing on very low buttons. The disabled arrow starts at source row 4 instead of 0, and that offset goes through the same path, so both versions grow alike.

A test should pin down both sides of the threshold. For a BW of 18 and a BH of 21, the arrow must stay 7 by 4 at column 6, row 8. For a BW of 35 and a BH of 40, the present lines draw 7 by 4 at column 14, row 18, while the new ones draw 14 by 8 at column 10, row 16, because 10.5 rounds to the even 10. The same sizes with a disabled window should show the disabled arrow doubled. The handlers serve combo boxes and drive lists alike, so the larger arrow appears on both.

@@ -25,6 +25,31 @@
 
 // The state is a copy here, so what PaintComboButton writes back goes no further.
 void PaintState(HWND window, LONG state) { PaintComboButton(window, nullptr, state, false); }
+
+constexpr int ArrowWidth = 7, ArrowHeight = 4; // the arrow's size in ComboButtonAtlas
+
+// Paints the arrow found at row sourceY of the atlas into the middle of a BW x BH button.
+void PaintArrow(HDC button, int BW, int BH, int sourceY) {
+    // The button is one pixel wider than the scroll bar, and the arrow is drawn for a scroll bar
+    // of 17 pixels: 34 pixels double it, 51 treble it. Whole steps keep its pixels even. The
+    // button's top and bottom rows stay clear of an enlarged arrow.
+    const int byWidth = (BW - 1) / 17, byHeight = (BH - 2) / ArrowHeight;
+    const int fitting = byWidth < byHeight ? byWidth : byHeight;
+    const int scale = fitting > 1 ? fitting : 1;
+    const int W = ArrowWidth * scale, H = ArrowHeight * scale;
+    // A BW of 18 gives 5.5, rounded to 6; a BH of 21 gives 8.5, rounded to 8.
+    const int x = RoundHalfEven((BW - W) / 2.0), y = RoundHalfEven((BH - H) / 2.0);
+    if (scale == 1) {
+        BlitColorKeyed(button, x, y, W, H, ComboButtonAtlas, 8, sourceY, ColorKey, nullptr);
+        return;
+    }
+    // Enlarged without blending, so that the key colour is still exact afterwards.
+    HDC arrow = CreateMemoryDC(W, H);
+    SetStretchBltMode(arrow, COLORONCOLOR);
+    StretchBlt(arrow, 0, 0, W, H, ComboButtonAtlas, 8, sourceY, ArrowWidth, ArrowHeight, SRCCOPY);
+    BlitColorKeyed(button, x, y, W, H, arrow, 0, 0, ColorKey, nullptr);
+    FreeMemoryDC(arrow);
+}
 
 COLORREF OuterFrameColor(HWND window) {
     return IsWindowEnabled(window) ? FrameColor : FrameColorDisabled;
@@ -60,11 +85,7 @@
                      1, 1, 1);
     else
         FillSolidRect(button, 0, 0, BW, BH, White);
-    const int arrowY = IsWindowEnabled(window) ? 0 : 4;
-    // The arrow is 4 high and BH - 4 equals bounds.Height - 6, so it is centred in the button. A
-    // BW of 18 gives 5.5, rounded to 6; a height of 23 gives 8.5, rounded to 8.
-    BlitColorKeyed(button, RoundHalfEven((BW - 7) / 2.0), RoundHalfEven((bounds.Height - 6) / 2.0),
-                   7, 4, ComboButtonAtlas, 8, arrowY, ColorKey, nullptr);
+    PaintArrow(button, BW, BH, IsWindowEnabled(window) ? 0 : 4);
 
     HDC target = dc ? dc : GetWindowDC(window);
     BitBlt(target, bounds.Width - BW - 1, 1, BW, BH, button, 0, 0, SRCCOPY);
